The synthetic dump test shown here only pins down locations taken from the exception record's address. Add cases for hand-built dumps that carry a thread context, so a memory fault is confirmed to be reported at the failing instruction and not at the data address.

The synthetic case next to the new ones builds a dump with the exception address 0x9000000 and one module, app.exe, at 0x400000. It expects an empty module name and the offset 0x9000000. That is right when the address is all the dump offers. The contract of ParseCrashLocation says more, though: the failing instruction is the instruction pointer of the exception's thread context, and the record's address is only the fallback when that context is missing. Our dumps record the data address there for a memory fault, so a reader that preferred the address would blame the wrong module or none at all. A dump from a real crash probably exercises this too, but it does not let a test choose the two values independently.

I want a small helper that takes a finished dump and gives its exception a context. The alternative is another parameter on MakeDump, but that function lays out its blocks in a fixed order, and an optional block there would complicate it for the tests that need no context. Appending the ContextAmd64 at the end leaves every existing position as it is. Only the ThreadContext descriptor inside the exception data has to be filled in, with the size of the context and the old end of the dump as its position. I set ContextFlags to kContextFull, so the context is complete even for a reader that checks which parts are present.

Two inputs separate the rules. With the address 0x9000000 and the instruction pointer 0x402B3C, the location must be app_exe at 0x2B3C, whereas the same dump without a context gives the empty name and 0x9000000. With the address 0x100010 inside libother.so and the same instruction pointer, the result must again be app_exe at 0x2B3C. Falling back to the address would give libother_so at 0x10, a plausible but wrong answer.

The helper depends on the exception data following the header and two directory entries, so its comment has to state that. I leave out a context that points beyond the file, because these cases are about which address wins, not about damage. The parser itself needs no change, since its documented behaviour already matches these expectations.

@@ -111,6 +111,21 @@
     return dump;
 }
 
+// A dump of MakeDump whose exception also has a thread context, stopped at `instruction`.
+QByteArray WithContext(QByteArray dump, std::uint64_t instruction)
+{
+    md::ContextAmd64 context{};
+    context.ContextFlags = md::kContextFull;
+    context.Rip = instruction;
+    // The context goes to the end, so nothing else moves. The exception data that must point to it
+    // follows the header and the two directory entries.
+    const md::LocationDescriptor at{sizeof(md::ContextAmd64), static_cast<std::uint32_t>(dump.size())};
+    const int field = sizeof(md::Header) + 2 * sizeof(md::Directory) + offsetof(md::ExceptionStreamData, ThreadContext);
+    dump.replace(field, sizeof at, QByteArray(reinterpret_cast<const char*>(&at), sizeof at));
+    dump.append(reinterpret_cast<const char*>(&context), sizeof context);
+    return dump;
+}
+
 CrashLocation Parse(const QByteArray& dump)
 {
     return ParseCrashLocation(reinterpret_cast<const std::uint8_t*>(dump.constData()), static_cast<std::size_t>(dump.size()));
@@ -153,6 +168,15 @@
     location = Parse(MakeDump(0x9000000, {{u"/opt/b/app.exe", 0x400000}}));
     EXPECT_EQ(location.module, "");
     EXPECT_EQ(location.offset, 0x9000000u);
+
+    // With a thread context its instruction pointer counts and not the exception address, whether
+    // that address lies outside every module or in another one.
+    location = Parse(WithContext(MakeDump(0x9000000, {{u"/opt/b/app.exe", 0x400000}}), 0x402B3C));
+    EXPECT_EQ(location.module, "app_exe");
+    EXPECT_EQ(location.offset, 0x2B3Cu);
+    location = Parse(WithContext(MakeDump(0x100010, {{u"/opt/a/libother.so", 0x100000}, {u"/opt/b/app.exe", 0x400000}}), 0x402B3C));
+    EXPECT_EQ(location.module, "app_exe");
+    EXPECT_EQ(location.offset, 0x2B3Cu);
 
     // A letter outside ASCII comes out as its code, here "_u00E4", so the module name stays plain
     // ASCII.
